The print check in GoodsListTest prints the goods list once, from freshly added rows, and retypes only the buyer box first. It would not notice a second print that repeated the old rows or header, or that overwrote the first file. Its row order check also passes when the tea row is missing from the page. Cover printing the same window twice, with a row edited, a row deleted and the seller, invoice code and invoice number retyped in between. Each print must give one new file, and the first must keep its content. The single print check must also require the tea row.

The present print check sets the print folder in the program's INI file, adds the rows, retypes E_buyer, presses BitBtn3 and asserts that the folder holds exactly one file. It then reads that file with pdfText and looks for a list of strings. This covers a single print of a list that has only just been typed, and nothing that happens to the window after a print.

Operators do not always stop at one print. They see a wrong quantity on paper, correct the row, drop another one, perhaps fix the invoice number, and print again from the same window. If the form ever kept the data of its first print, the present check would still pass, because it never prints twice. The same holds for a print that replaced the earlier file.

The file count is what stops the present code from being reused for this. `ASSERT_EQ(files.size(), 1)` is only right in a folder that was empty before the press. After a second print into the same folder, a correct program leaves two files, so that assertion would fail on good behaviour. Taking `files.first()` would then also depend on how the names sort, and the names contain the job and the time.

I therefore want a fixture member that compares the folder before and after the press. `printList` records the file names, presses BitBtn3, lists the folder again and takes the earlier names out of the new listing. Exactly one name must remain, and its full path is returned. For a first print into an empty folder this gives the old check: zero names before, one after, one remaining. For a second print, one name before and two after also leave one.

The comparison also covers the overwriting case. If the second print reused the first name, the listing would hold that one name before and after, nothing would remain, and the helper would record a failure with a count of 0. The print service promises a new file whose name is numbered when the plain name is taken, so two prints within the same second should still give two files. I need neither a wait nor a guess at the name.

An alternative is to empty the folder between the prints and keep the single-file assertion. That is shorter, but it would destroy the evidence that the first file survives. Another is to sort by modification time and take the newest, which is unreliable when both files are written almost together. Comparing names avoids both problems.

The folder setting moves into `printIntoFolder`, since both print tests need it along with the font substitutions. It contains an ASSERT_TRUE, which in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setting cannot be written. Calling `installFontSubstitutions` from two tests in one process is probably harmless, because it registers substitutes rather than building up state, but that is worth confirming in its implementation.

`printList` cannot use an ASSERT macro, because it returns a QString and those macros need a void function. It uses ADD_FAILURE and returns an empty path, in the same way as pdfText returns empty text on failure. The callers then assert that the path is not empty, so a failed print does not lead to a confusing pdftotext error. The check that no message was shown moves into the helper, so it applies to both prints of the new test as well.

The new test starts with tea, 3 at 2 and rate 0.17, and coffee, 1 at 30 and rate 0.13. The first print should therefore show 30.00 and 17%. The tea is then changed to quantity 4 and rate 0.06, which gives an amount of 8.00, a rate of 6% and a tax of 0.48, and the coffee is deleted. The second print must hold those three values and must hold neither 咖啡 nor 30.00 nor 17%. A form that printed its first data again would fail on both sides. I avoid short values such as 1.02 among the absent strings, since they could turn up inside some other number on the page.

The header boxes need the same treatment. The present test retypes only E_buyer, and the form's header says that all four boxes stay editable. The new test retypes E_seller, E_invcode and E_invno between the prints, using a code of twenty digits and a number of eight digits, the same lengths as the opening arguments. It looks for each value together with its printed label, so a value under the wrong label is caught too. The first file is read after the second print and must still carry 发票号码：00000007.

The existing test has a weak spot of its own in the row order check. `indexOf` returns -1 for text that is not found, so if 茶叶 were missing and A&B stood at position 400, the comparison would be -1 < 400 and would pass. Adding 茶叶 to the list of required strings closes this: the missing row fails there, and the order comparison then only decides the order. It should be as safe to look for as A&B <纸>, because both are names in the same column and 茶叶 is shorter.

Looking a string up in the PDF text needs NFKC on the expected side, because pdfText already normalizes its result and turns the full-width colon into a plain one. The present loop does this inline, and three more loops would repeat it, so a small function `holds` next to pdfText does it once. Finally, the SetUp comment says that the arguments fill the printed header in the last test. With two print tests that is no longer accurate, so the comment should speak of the print tests.

@@ -76,7 +76,7 @@
         t_.session.setWindowOpener(&opener_);
         window_ = std::make_unique<Tfrm_hwqd>(t_.services, t_.session);
         // These arguments fill the header boxes the first test checks and the header of the
-        // printed list in the last test.
+        // printed list in the print tests.
         window_->setArguments({{QStringLiteral("buyer"), QStringLiteral("乙公司")},
                                {QStringLiteral("seller"), QStringLiteral("演示商贸有限公司")},
                                {QStringLiteral("invno"), QStringLiteral("00000007")},
@@ -133,6 +133,32 @@
     }
     // Counts the view's model rows, so with a filter typed only the rows shown are counted.
     int rowCount() const { return ui_->find<QTableView>(QStringLiteral("DBGrid1"))->model()->rowCount(); }
+
+    // A subfolder of the test folder that only the prints of this test write to.
+    QString printFolder() const { return QDir(dir_.path()).filePath(QStringLiteral("打印输出")); }
+    // Points the print folder setting there, so that every later print becomes a PDF file in it.
+    void printIntoFolder()
+    {
+        installFontSubstitutions();
+        ASSERT_TRUE(IniFile(configIniPath(dir_.path()))
+                        .write(QString::fromUtf8(kPrintSection), QString::fromUtf8(kPrintFolderKey), printFolder()));
+    }
+    // Presses "打印" and returns the path of the file this print added. Any other number of new files
+    // than one fails the test and returns an empty path.
+    QString printList()
+    {
+        const QStringList before = QDir(printFolder()).entryList(QDir::Files);
+        ui_->press(QStringLiteral("BitBtn3"));
+        EXPECT_TRUE(t_.prompt.messages.isEmpty()) << t_.prompt.messages.join(u' ').toStdString();
+        QStringList added = QDir(printFolder()).entryList(QDir::Files);
+        for (const QString& file : before)
+            added.removeOne(file);
+        if (added.size() != 1) {
+            ADD_FAILURE() << "the print added " << added.size() << " files";
+            return {};
+        }
+        return QDir(printFolder()).filePath(added.first());
+    }
 
     // Declared first so the folder outlives the services and window built on it, since members are
     // destroyed in reverse order.
@@ -303,14 +329,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// Whether a text from pdfText holds this part, compared in the same form.
+bool holds(const QString& text, const char* part)
+{
+    return text.contains(QString::fromUtf8(part).normalized(QString::NormalizationForm_KC));
+}
+
 TEST_F(GoodsListTest, ThePrintedListNamesBuyerSellerCodeAndNumberAndHoldsEveryRow)
 {
-    installFontSubstitutions();
-    const QString folder = QDir(dir_.path()).filePath(QStringLiteral("打印输出"));
-    // Points the print folder setting at a fresh subfolder of the test folder, so the single file
-    // found there afterwards is this print.
-    ASSERT_TRUE(IniFile(configIniPath(dir_.path()))
-                    .write(QString::fromUtf8(kPrintSection), QString::fromUtf8(kPrintFolderKey), folder));
+    ASSERT_NO_FATAL_FAILURE(printIntoFolder());
     add({"茶叶", "250克", "罐", "3", "2", "0.17"});
     // The & and < in the name check that these characters print literally.
     add({"A&B <纸>", "", "包", "2", "1.5", ""});
@@ -325,22 +352,54 @@
     // The header boxes stay editable and print as they stand.
     ui_->clear(QStringLiteral("E_buyer"));
     ui_->type(QStringLiteral("E_buyer"), QStringLiteral("丙商店"));
-    ui_->press(QStringLiteral("BitBtn3"));
-    EXPECT_TRUE(t_.prompt.messages.isEmpty()) << t_.prompt.messages.join(u' ').toStdString();
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    // The print produces exactly one file.
-    ASSERT_EQ(files.size(), 1);
-    const QString text = pdfText(QDir(folder).filePath(files.first()));
+    const QString pdf = printList();
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString text = pdfText(pdf);
     // 6.00, 1.02 and 17% come from the tea row; 3.00 and 0% come from the second row, 2 × 1.5 with
-    // no rate.
+    // no rate. Both names must be there for the order below to mean anything.
     for (const char* e :
          {"货物或劳务销货清单", "购货单位：丙商店", "销货单位：演示商贸有限公司", "发票代码：11000613200000000001",
-          "发票号码：00000007", "A&B <纸>", "6.00", "1.02", "17%", "3.00", "0%"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(e).normalized(QString::NormalizationForm_KC)))
-            << e << "\n"
-            << text.toStdString();
+          "发票号码：00000007", "茶叶", "A&B <纸>", "6.00", "1.02", "17%", "3.00", "0%"})
+        EXPECT_TRUE(holds(text, e)) << e << "\n" << text.toStdString();
     // The rows in list order.
     EXPECT_LT(text.indexOf(QStringLiteral("茶叶")), text.indexOf(QStringLiteral("A&B")));
 }
 
+TEST_F(GoodsListTest, ASecondPrintIsAFileOfItsOwnAndShowsTheListAsItStandsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(printIntoFolder());
+    add({"茶叶", "250克", "罐", "3", "2", "0.17"});
+    add({"咖啡", "罐装", "罐", "1", "30", "0.13"});
+    const QString first = printList();
+    ASSERT_FALSE(first.isEmpty());
+
+    // The tea becomes 4 × 2 = 8.00 at 6% with a tax of 0.48, and the coffee is deleted.
+    t_.dialogs.expect(QStringLiteral("frm_qdshop"), [](QDialog& d) {
+        typeAndSave(d, {"", "", "罐", "4", "2", "0.06"});
+    });
+    ui_->doubleClickRow(QStringLiteral("DBGrid1"), 0);
+    ui_->selectRow(QStringLiteral("DBGrid1"), 1);
+    ui_->press(QStringLiteral("BitBtn2"));
+    ASSERT_EQ(rowCount(), 1);
+    const std::pair<const char*, QString> boxes[] = {
+        {"E_seller", "丁公司"}, {"E_invcode", "11000613200000000002"}, {"E_invno", "00000008"}};
+    for (const auto& [box, value] : boxes) {
+        ui_->clear(QString::fromLatin1(box));
+        ui_->type(QString::fromLatin1(box), value);
+    }
+    const QString second = printList();
+    ASSERT_FALSE(second.isEmpty());
+
+    const QString now = pdfText(second);
+    for (const char* e : {"销货单位：丁公司", "发票代码：11000613200000000002", "发票号码：00000008", "茶叶", "8.00",
+                          "6%", "0.48"})
+        EXPECT_TRUE(holds(now, e)) << e << "\n" << now.toStdString();
+    for (const char* e : {"发票号码：00000007", "咖啡", "30.00", "17%"})
+        EXPECT_FALSE(holds(now, e)) << e << "\n" << now.toStdString();
+    // The first file, read after the second print, still holds what was printed then.
+    const QString then = pdfText(first);
+    for (const char* e : {"发票号码：00000007", "茶叶", "咖啡", "30.00", "17%"})
+        EXPECT_TRUE(holds(then, e)) << e << "\n" << then.toStdString();
+}
+
 } // namespace
